The menu strip test follows one pile of strips that only grows, so it can only show a strip being decoded for the first time. Once the standard strips are in, a compact screen that needlessly decodes or draws from them looks the same as one that does not. Three of the four tall strips are never reached. Please also check single buttons from a clean start: for both strips, normal and red, on a standard and a compact screen, one button must decode exactly the strip it is cut from, and drawing it again must keep that strip. The existing scenario must stay as it is.

The helper `decodedStrips()` asks `menuStrips()` about all eight combinations of strip, look and height, and returns the names of those already decoded. `menuStrips()` is the program's one set, and it keeps a strip once it is decoded. Each list in the scenario is therefore the sum of everything painted so far, not what the latest paint needed. The file comment admits as much when it says there is one scenario because the strips are kept.

That hides a whole class of mistakes. At the last step, the compact screen, the expected list is "1", "1 red", "2", "2 red", "1 tall". The first four names stand for standard strips, and only "1 tall" belongs to the compact layout. If drawing a compact button also decoded the standard strip "1", the list would be the same and the check would still pass. The purpose of decoding on demand is that a screen pays only for the strips it uses, so this is exactly the waste the test ought to notice.

The same list shows a second gap. Because it is cumulative, any strip missing from it at the end has not been decoded at all. "2 tall", "1 red tall" and "2 red tall" are missing, so a mix-up between those three would go unnoticed. Adding more screens to the scenario would reach them, but each new step would start from an even fuller set and say even less about what its own paint decoded.

The class already offers a better way. `MenuStrips` can be constructed directly, and `drawMenuButton` takes the strips it should draw from as a parameter. A case can hold a set of its own, start with nothing decoded, draw one button and look at exactly what that button caused. Clearing the program's strips between steps would need a new function in the class just for the test, and running each case as a separate program would be heavy for what it proves. I also leave the scenario alone, since it is the one place that paints the real window and follows the shared set.

For this, `decodedStrips` takes the set to inspect, with `menuStrips()` as the default argument, so the scenario's calls keep their meaning and their text. A small helper, `drawButton`, paints one button into a 300 x 100 image. It takes the strip row from the first entry of a menu screen: screen 1 for the first strip and screen 41 for the second, so the row should belong to the strip being asked for. The row does not affect which strip is decoded, but a sensible row keeps the drawing realistic.

The choice between standard and tall depends on the screen, so each case sets up a fake display with `useScreen` and then calls `measureScreenForPaint`, the stage of the paint handler that sets `smallScreen`. I reuse the two displays the scenario relies on: 1920 x 1080 at 510 mm, and 1366 x 768 at 130 mm, which falls below the 140 mm limit for the compact layout. Writing `smallScreen` by hand would be shorter, but the case would then skip the measurement that decides it in the program. I check the flag against the expected layout first, so a wrong measurement is not mistaken for a wrong strip.

Take the row "1 tall": first strip, normal look, compact display. In the scenario the check returns five names, and four of them say nothing about this paint. In the new case the list is empty before the draw and holds only "1 tall" after it. If the standard strip were decoded as well, the list would be "1", "1 tall" and the comparison would fail. For "2 red tall", which the scenario does not reach, the list must likewise go from empty to that single name.

Keeping the strip needs its own check, because a strip decoded anew on every draw would give the same list of names. I compare the `cacheKey()` of the pixmap before and after a second draw; a freshly loaded pixmap would get a different key. Reading the pixmap through `strip` cannot hide a missing decode, because the list is compared before that first read.

The eight cases are data rows whose tags are the expected names, so a failure names the strip directly and one bad strip does not stop the others. They draw only from their own sets, so they should leave the program's strips untouched and not depend on the scenario's order. Each case hands the screen measurement back at its end, as the scenario does. The file comment has to say that only the scenario shares the program's strips.

@@ -1,6 +1,7 @@
 // The menu strips are decoded as the screens first draw from them: the start menu needs its own
 // strip and the status bar's, a red strip waits for a press or a marked entry, and the tall
-// strips for a compact screen. (One scenario: the strips are the program's, kept once decoded.)
+// strips for a compact screen. (One scenario: the strips are the program's, kept once decoded.
+// The cases of a single button draw it from strips of their own.)
 
 #include "TestSupport.h"
 #include "test_screen_support.h"
@@ -13,21 +14,33 @@
 #include "state/GameState.h"
 #include "state/MapView.h"
 
+#include <QPainter>
+
 #include <memory>
 
 using namespace screen_test;
 
 namespace {
 
-QStringList decodedStrips()
+QStringList decodedStrips(const MenuStrips &strips = menuStrips())
 {
     QStringList names;
     for (bool tall : {false, true})
         for (bool second : {false, true})
             for (bool red : {false, true})
-                if (menuStrips().decoded(second, red, tall))
+                if (strips.decoded(second, red, tall))
                     names.append(QStringLiteral("%1%2%3").arg(second ? 2 : 1).arg(red ? " red" : "").arg(tall ? " tall" : ""));
     return names;
+}
+
+// Draws one button from `strips`: the first of the start menu, or of the game speed screen for
+// the second strip.
+void drawButton(const MenuStrips &strips, bool second, bool red)
+{
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawMenuButton(painter, strips, second, red, menuRowsOf(second ? 41 : 1).front().stripY, image.rect());
 }
 
 } // namespace
@@ -70,6 +83,40 @@
         setScreenMeasure(nullptr);
         setInteraction(nullptr);
     }
+
+    // Each row is named after the one strip its button is cut from.
+    void aButtonDecodesOnlyItsOwnStripAndKeepsIt_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("1") << false << false << false;
+        QTest::newRow("1 red") << false << true << false;
+        QTest::newRow("2") << true << false << false;
+        QTest::newRow("2 red") << true << true << false;
+        QTest::newRow("1 tall") << false << false << true;
+        QTest::newRow("1 red tall") << false << true << true;
+        QTest::newRow("2 tall") << true << false << true;
+        QTest::newRow("2 red tall") << true << true << true;
+    }
+    void aButtonDecodesOnlyItsOwnStripAndKeepsIt()
+    {
+        QFETCH(bool, second);
+        QFETCH(bool, red);
+        QFETCH(bool, compact);
+        useScreen(compact ? 1366 : 1920, compact ? 768 : 1080, compact ? 130 : 510);
+        measureScreenForPaint();
+        QCOMPARE(bool(smallScreen), compact);
+
+        MenuStrips strips;
+        QCOMPARE(decodedStrips(strips), QStringList());
+        drawButton(strips, second, red);
+        QCOMPARE(decodedStrips(strips), QStringList(QString::fromLatin1(QTest::currentDataTag())));
+        const qint64 kept = strips.strip(second, red, compact).cacheKey();
+        drawButton(strips, second, red);
+        QCOMPARE(strips.strip(second, red, compact).cacheKey(), kept);
+        setScreenMeasure(nullptr);
+    }
 };
 
 TARVAN_TEST_MAIN(TestMenuStrips)
